The passing cases for CSR, MID$, HEX$, DEG and DMS$ give their numeric arguments as constants, apart from one DMS$ case that takes the result of DEG. No passing case reads an argument from a numeric variable, although programs usually call these functions that way. A fault in fetching the stored number, or in cutting, wrapping or signing it afterwards, would go unnoticed. Please cover numeric variables as arguments of these five functions, including simple sums and differences for CSR and MID$, and for those two also a call inside a running listing.

The CSR table holds statements such as CSR 11, CSR 11.9 and CSR 2*3, and the MID, HEX$, DEG and DMS$ cases follow the same pattern. The numbers are written into the text, or in one DMS$ case they come from a DEG call with constant parts. What this proves is that a number read from the statement is cut, wrapped or split correctly. It does not prove that a number fetched from a variable arrives at the same place with the same value.

The two kinds of argument differ inside the machine. A constant reaches the Item as a number, while a numeric variable is a VariableSlot whose number has to be fetched, and the Item keeps a pointer to that slot. The token codes differ as well, with kNumber for one and kNumericVariable for the other. A function that tested the item type too narrowly, or used the number of a previous item, could therefore pass the constant cases and still fail on CSR B.

I want the new cases beside the constant ones, because the expected results then follow from behaviour that is already pinned. HEX$(4294967297) is expected to give 1, so storing 4294967297 in C and asking for HEX$(C) must give 1 too. The same argument carries over to the sign handling of DEG and to the texts of DMS$. I do not need to assume any rule of the interpreter that the present checks do not already state.

For CSR I store 4.9 in B and 2.2 in C. CSR B must set column 4, which matches the way CSR 11.9 sets 11. CSR B+C is the more telling case. The sum is 7.1, so cutting the result gives column 7, whereas cutting each variable first would give 4 plus 2, which is 6. Both expected columns also differ from 3, the column that the loop sets before each statement, so a CSR that wrote nothing would still be caught.

For MID the existing table already checks the text, the error code and the warning, so rows with variables get all three checks without a second loop. With B at 2, C at 3 and the text ABCDE, MID(B,C) must give BCD and MID(B) must give BCDE. MID(B+1,C-2) becomes start 3 and length 1, which gives C. I also keep -1 in D and use it as the length, since -1 asks for the rest of the text and a variable is a likely way to pass it. The assignments go in front of the loop. The loop writes only $ and A$, so B, C and D keep their values from row to row.

One more case has to run as a listing. Step evaluates its statement on a scratch buffer, whereas the compiled statements belong to the loaded listing text, so the single-statement cases probably never reach the compiled form. The suite runs with compiled statements on and then off, and a short listing makes that parameter count for variable arguments. Its second line takes A$=MID(B,C) and prints it with CSR B, so with B at 2 and C at 3 the display must start with two blanks, then BCD, then a blank. One listing covers both functions and avoids starting a second run on a machine that is still waiting after a PRINT.

For HEX$ and DMS$ I pair an assignment to C with the expected text and always evaluate the same call. HEX$ gets a plain value, a positive fraction, a negative fraction and a value above the 32-bit range, so the cut and the wrap both act on a stored number. With C at -255.5 the text must be FFFFFF01, just as for the constant. DMS$ gets 10.5, 1.2345 and -10.5. It also gets the result of DEG(12,34,56) held in C, which checks that the seconds still read 56.0 after the value has been through a variable.

DEG takes several parts, so I give each its own variable. With C at 10, D at 30.9 and F at 36, DEG(C,D) must be 10.5 because the minutes lose their fraction, and DEG(C,D,F) must be 10.51. Setting C to -10 must then give -9.5, in line with DEG(-10,30). Setting D to 60 must raise the sexagesimal range error, which shows that the limit applies to a stored part as well.

The choice of letters matters. The failure tables in the HEX$, DEG and DMS$ tests use B$, and B$ shares its slot with B. If a test stored a number in B first, those cases could fail on the value found instead of on the name, with a different message. I therefore use C, D and F in those three tests and keep B for the CSR and MID ones, where no later statement of the same test reads B$.

LEN and VAL stay as they are, since they take text and not numbers. I also considered a single new test that loops over all five functions, but a failure there would say less about which rule broke, and the expected values would sit far from the constant cases that justify them. Extending the tests in place keeps each pair of cases together, and only the listing needs a test of its own.

@@ -20,7 +20,11 @@
 };
 
 TEST_P(StringFunctionTest, CsrSetsTheColumnWithoutRounding) {
+  Step(u"B=4.9");
+  Step(u"C=2.2");
   for (auto [statement, column] : {std::pair{u"CSR 0", 0},
+                                   {u"CSR B", 4},
+                                   {u"CSR B+C", 7},  // 7.1: the sum is cut, not its parts
                                    {u"CSR 11", 11},
                                    {u"CSR 11.9", 11},
                                    {u"CSR 2*3", 6},
@@ -92,7 +96,15 @@
        start + u"Sは(文字列の長さ+1)以下でなければなりません。\r\nS=[0],文字列 $ の長さ [5]"},
       {u"MID(4,5)", u"DE",
        u"MID(S,E) の 終了位置S が文字列$からはみ出しています。\r\nS+E=[9],文字列 $ の長さ [5]"},
-  };
+      // S and E from the numeric variables set below.
+      {u"MID(B)", u"BCDE", u""},
+      {u"MID(B,C)", u"BCD", u""},
+      {u"MID(B,D)", u"BCDE", u""},
+      {u"MID(B+1,C-2)", u"C", u""},
+  };
+  Step(u"B=2");
+  Step(u"C=3");
+  Step(u"D=-1");
   for (const Case& c : cases) {
     Step(u"$=\"ABCDE\"");
     Step(u"A$=" + c.expression);
@@ -100,6 +112,15 @@
     EXPECT_EQ(std::u16string(View(m.eval.Variables[0].text)), c.text) << ToUtf8(c.expression);
     EXPECT_EQ(Message(), c.warning) << ToUtf8(c.expression);
   }
+}
+
+// Step evaluates on a scratch buffer; a listing also takes the variables through the compiled
+// statements, where the path under test has them.
+TEST_P(StringFunctionTest, CsrAndMidTakeNumericVariablesInARun) {
+  LoadAndRun(u"[P0]\n10 $=\"ABCDE\":B=2:C=3\n20 A$=MID(B,C):PRINT CSR B;A$\n");
+  RunUntilWaiting();
+  EXPECT_EQ(m.engine.ErrorCode, 0);
+  EXPECT_EQ(DisplayText(6), u"  BCD ");
 }
 
 TEST_P(StringFunctionTest, MidWarningDoesNotStopTheRun) {
@@ -166,6 +187,17 @@
       {u"HEX$(1 EX 99)", u"0"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.expression), c.text) << ToUtf8(c.expression);
+  // The same cut and wrap on a number held in a variable. It is C, as B$ below shares B's slot.
+  const std::pair<std::u16string, std::u16string> assigned[] = {
+      {u"C=4096", u"1000"},
+      {u"C=255.9", u"FF"},
+      {u"C=-255.5", u"FFFFFF01"},
+      {u"C=4294967297", u"1"},
+  };
+  for (const auto& [assignment, text] : assigned) {
+    Step(assignment);
+    EXPECT_EQ(TextOf(u"HEX$(C)"), text) << ToUtf8(assignment);
+  }
   const ErrorCase errors[] = {
       {u"A$=HEX$ 5", error::kSyntax, u"HEX には '(' が必要です。"},
       {u"A$=HEX$(B$)", error::kSyntax, u"HEX( )の引数は数値変数でなければなりません。"},
@@ -182,7 +214,17 @@
   EXPECT_EQ(ValueOf(u"DEG(-10,30)"), -9.5);
   EXPECT_EQ(ValueOf(u"DEG(10,30.9)"), 10.5);  // every part loses its fraction
   EXPECT_EQ(ValueOf(u"DEG(1,30)*2"), 3);
+  // The same cut, signs and limit with the parts held in variables.
+  Step(u"C=10");
+  Step(u"D=30.9");
+  Step(u"F=36");
+  EXPECT_EQ(ValueOf(u"DEG(C,D)"), 10.5);
+  EXPECT_DOUBLE_EQ(ValueOf(u"DEG(C,D,F)"), 10.51);
+  Step(u"C=-10");
+  EXPECT_EQ(ValueOf(u"DEG(C,D)"), -9.5);
   const std::u16string sexagesimal = u"引数が60進数の範囲を越えています。";
+  Step(u"D=60");
+  ExpectError({u"A=DEG(10,D)", error::kVariable, sexagesimal});
   // The degrees are held below 60 just like the minutes and seconds. The limit is tested after
   // rounding, which is why 59.9999999 seconds are refused.
   const ErrorCase cases[] = {
@@ -214,6 +256,17 @@
       {u"DMS$(-0.0000001)", u"0\u008F 0' 0.0"},  // rounds to zero, without a sign
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.expression), c.text) << ToUtf8(c.expression);
+  // The same texts from a number held in a variable, the result of DEG included.
+  const std::pair<std::u16string, std::u16string> assigned[] = {
+      {u"C=10.5", u"10\u008F 30' 0.0"},
+      {u"C=1.2345", u"1\u008F 14' 4.2"},
+      {u"C=-10.5", u"-10\u008F -30' -0.0"},
+      {u"C=DEG(12,34,56)", u"12\u008F 34' 56.0"},
+  };
+  for (const auto& [assignment, text] : assigned) {
+    Step(assignment);
+    EXPECT_EQ(TextOf(u"DMS$(C)"), text) << ToUtf8(assignment);
+  }
   const ErrorCase errors[] = {
       {u"A$=DMS$ 5", error::kSyntax, u"DMS$ には '(' が必要です。"},
       {u"A$=DMS$(", error::kSyntax, u"DMS$( )に引数がありません。"},
